A notice draws its text as one unbroken line on a band of fixed size. A text wider than the band runs out over the screen at both ends, and a text with several line breaks runs out above and below, where white letters on a bright picture are hard to read. Notice texts come from the text table, so their length depends on the wording. Long notices should be fitted into the band and stay readable, and one that is far too long should end visibly cut. Texts that fit today must look exactly as they do now, and the band keeps its size and place.

showNotice creates its label with createWithSystemFont, passing only the text, the font and the size 26. No dimensions are passed, and a label without dimensions does not wrap: its content size is simply the extent of the text. The band, on the other hand, always gets the content size 560 x 64. Nothing in these lines compares the two, so the band looks right only when the text happens to be short enough.

The label has its anchor in the middle and is positioned at (280, 32), the middle of the band. A text that is too wide therefore sticks out equally on the left and on the right. The band is a layout widget, which does not clip its children, so the overflow is drawn in white over whatever the screen shows there.

Take a text whose natural extent is 600 x 30. Today it reaches from -20 to 580 in the band's coordinates, 20 units past each end. A text of 700 x 30 reaches from -70 to 630. The band is centred on a design space 800 units wide, so a text wider than 800 even loses its first and last letters at the window's edges.

The callers cannot easily prevent this. The topic update screen, for example, passes getText("game610_save_failed"), and the length of that string is decided in the text table, not in the code. Measuring the text belongs in showNotice, because only there are the label and the band's size both at hand.

The obvious alternative is to let the band grow with the text. I decide against it for two reasons. The header promises callers a band of 560 x 64, and the topic update screen places its notice at 0.87 of the window height. That is about 418 of 480 design units, so a band much taller than 120 units would leave the window at the top. Keeping the band fixed and fitting the text avoids both problems, and no caller has to choose a new position.

Passing fixed dimensions of 560 x 64 to the label with an ellipsis would be shorter, but it would cut the text after one or two lines even where slightly smaller letters would show all of it. A notice about a failed save should lose words only as a last resort. The label's glyphs are drawn at their on-screen pixel size, so a scaled label stays sharp. That makes scaling a good first tool, and the label's font size can stay at 26.

The first rule of fitNoticeText is that a text whose natural size is at most 560 x 64 returns at once. Its scale, dimensions and position are then what they are today, including a text of exactly 560 units. I compare with the whole band here and not with the smaller area inside the margins, because otherwise texts that look fine now would suddenly shrink a little.

A text that does need fitting is held to an area of 528 x 56, which leaves 16 units free at each side and 4 above and below. The first attempt only shrinks it and leaves its lines as they are. The scale is the smaller of 528 / width and 56 / height, and it is accepted from 0.8 upwards. For the 600 x 30 text this gives 0.88, so it becomes 528 units wide and reaches from 16 to 544. It stays a single line, which looks better than one stray word on a second line.

Below 0.8 a single line becomes needlessly small while half of the band's height is unused, so wrapping takes over. The scales from 1 down to 0.5 are tried in turn, and the first at which the wrapped text is at most 56 units high wins. For the 700 x 30 text the shrink-only scale would be about 0.75, so it is wrapped. If its two lines together are 60 units high, scale 1 fails and scale 0.9 gives 54, which fits. The wrapping width at that scale is about 587 of the label's own units, which comes to 528 in the band.

The wrapping width needs care for texts with their own line breaks. Three short lines may be too high without being too wide. Giving such a label the full width would push its left-aligned lines to the left edge of the band. noticeWrapWidth therefore returns 0 when the widest line already fits, and a width of 0 means no wrapping. The label then keeps the extent of its text and stays centred through its anchor. In the loop I compare only the height, since the width is settled by construction and a product such as 528 / 0.9 * 0.9 could miss 528 by a rounding error.

If even 0.5 is not enough, the label gets a fixed height of 112 of its own units, which is 56 in the band, and the ellipsis is switched on. The label then shows the whole lines that fit and marks the cut. I stop at 0.5 because it corresponds to a font size of 13 in the design space, and anything smaller would hardly be readable on a phone.

The fit only touches the label, so the band keeps its name, size and colour. The label's position also stays at (280, 32), because the centred anchor keeps the middle of a shrunk or wrapped block there. The label's own scale multiplies with the scale it inherits from the band, so the result is the same share of the band in every window. For this reason the fit needs no window size and can work purely in the band's units.

One point still has to be checked: the label wraps Latin text at spaces, so a single word wider than the wrapping width depends on how the label treats it. The shrink-only attempt already covers a lone word up to 660 units, and for ordinary sentences the question probably does not arise. The two seconds a notice is shown remain as the header states them, since a longer display would be a separate decision.

A test should first pin down that a short text keeps scale 1, zero dimensions and the band size 560 x 64. A text slightly wider than the band should get a scale between 0.8 and 1 and keep zero dimensions. A long sentence should have more than one line, with its content height times its scale at most 56. A very long text should end at scale 0.5 with hasEllipsis true and getString unchanged. Such tests should derive their texts from the measured label width and not from a character count, because the extents depend on the font.

@@ -3,10 +3,12 @@
  * begins with beginInit or beginBareInit, which fill the caller's winSize and texts; the placement
  * helpers then work from that size, and bindListeners connects the finished screen to touches,
  * keys and the timer. Nodes placed on the screen get the window scale themselves, while children
- * of a panel inherit it from the panel. replaceScene leads on to the next screen.
+ * of a panel inherit it from the panel. showNotice lays a short message over the screen and fits a
+ * long one into its band. replaceScene leads on to the next screen.
  */
 #include "app/shell/SceneFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +24,62 @@
 
 constexpr const char* kClickSound = "ef_btn.mp3";
 constexpr const char* kWrongSound = "ef_wrong.mp3";
+
+// The notice band and the font size of its text, in design units; the band's scale maps them onto
+// the window.
+constexpr float kNoticeWidth = 560.f;
+constexpr float kNoticeHeight = 64.f;
+constexpr float kNoticeFontSize = 26.f;
+
+// The area a fitted text may fill, 528 x 56: 16 units stay free at each side, 4 above and below.
+constexpr float kNoticeRoomX = kNoticeWidth - 2 * 16.f;
+constexpr float kNoticeRoomY = kNoticeHeight - 2 * 4.f;
+
+// Down to this scale a text is only shrunk and keeps its lines; a longer one is wrapped.
+constexpr float kNoticeKeepLinesScale = 0.8f;
+// The scales tried for a wrapped text, largest first. The smallest shows the font size 26 as 13,
+// and a text that is still too high there is cut.
+constexpr float kNoticeSmallestScale = 0.5f;
+constexpr float kNoticeWrapScales[] = {1.f, 0.9f, 0.8f, 0.7f, 0.6f, kNoticeSmallestScale};
+
+// Where a text shown at this scale has to wrap, in the label's own units. The result is 0, which
+// means no wrapping, when its widest line fits anyway: the label then stays as narrow as its text,
+// and its centred anchor keeps the text in the middle of the band.
+float noticeWrapWidth(float naturalWidth, float scale) {
+    const float width = kNoticeRoomX / scale;
+    return naturalWidth > width ? width : 0.f;
+}
+
+// Makes a notice's text fit into the band: shrunk a little if that is enough, else wrapped at the
+// largest scale that works, else cut with an ellipsis. Expects a fresh label, without dimensions
+// and at scale 1.
+void fitNoticeText(stage::Label* label) {
+    // A copy, because the label's content size changes with the dimensions set below.
+    const stage::Size natural = label->getContentSize();
+    // Compared with the whole band, not with the room inside the margins, so a text that fits is
+    // shown at its full size.
+    if (natural.width <= kNoticeWidth && natural.height <= kNoticeHeight) return;
+
+    // A text of 600 x 30 gets the scale 0.88 here and stays on one line.
+    const float wholeScale = std::min(kNoticeRoomX / natural.width, kNoticeRoomY / natural.height);
+    if (wholeScale >= kNoticeKeepLinesScale) {
+        label->setScale(wholeScale);
+        return;
+    }
+
+    for (const float scale : kNoticeWrapScales) {
+        // The height 0 lets the label become as tall as the wrapped text. Only that height is
+        // left to check, since the wrapping width already keeps to the room.
+        label->setDimensions(noticeWrapWidth(natural.width, scale), 0.f);
+        label->setScale(scale);
+        if (label->getContentSize().height * scale <= kNoticeRoomY) return;
+    }
+
+    // Too long even at the smallest scale, which the loop has left set: the fixed height limits the
+    // label to the whole lines that fit, and the ellipsis shows that there was more.
+    label->setDimensions(noticeWrapWidth(natural.width, kNoticeSmallestScale), kNoticeRoomY / kNoticeSmallestScale);
+    label->setEllipsis(true);
+}
 
 }  // namespace
 
@@ -147,6 +205,8 @@
     return stage::Configuration::getInstance().getValue(key, stage::Value::Null).asString();
 }
 
+// The band has the same size for every text, so a caller can choose fy without knowing how long the
+// text is; a text too large for the band is fitted into it.
 stage::ui::Layout* SceneFrame::showNotice(stage::Node* parent, const stage::Size& winSize, const std::string& text,
                                           float fy) {
     if (parent == nullptr) return nullptr;
@@ -154,18 +214,20 @@
     // new one then cannot be made, parent is left without a notice.
     if (stage::Node* earlier = parent->getChildByName(kNoticeName)) earlier->removeFromParent();
     stage::ui::Layout* band = stage::ui::Layout::create();
-    stage::Label* label = stage::Label::createWithSystemFont(text, kLabelFont, 26.f);
+    stage::Label* label = stage::Label::createWithSystemFont(text, kLabelFont, kNoticeFontSize);
     if (band == nullptr || label == nullptr) return nullptr;
-    const stage::Size size(560.f, 64.f);
+    const stage::Size size(kNoticeWidth, kNoticeHeight);
     band->setName(kNoticeName);
     band->setContentSize(size);
     band->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
     band->setBackGroundColor(stage::Color3B(40, 40, 40), 220);
     // Only shown: touches go on to the screen's buttons below it.
     band->setTouchEnabled(false);
+    fitNoticeText(label);
     label->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
-    // The middle of the band in its own coordinates, (280, 32); the label needs no window scale
-    // because it inherits the band's.
+    // The middle of the band in its own coordinates, (280, 32), which suits a shrunk or wrapped
+    // text as well because the anchor is its centre. The label needs no window scale because it
+    // inherits the band's; a scale from the fitting comes on top of that.
     label->setPosition(size.width / 2, size.height / 2);
     label->setTextColor(stage::Color4B(255, 255, 255, 255));
     band->addChild(label);
